The ratio check tests look up rows by key but only confirm that some row comes back. Make them confirm that each key finds its own row and an unknown key finds none, and that a slip expected to be refused names a row that refuses, so a mislabelled case or broken lookup fails.

At present `AreToldOnTheValuesLineWithTheSlip` uses `c.key` only in `ASSERT_NE(korva::Find_Ratio_Check(c.key), nullptr)`. The returned row is thrown away at once, so the assertion proves that a lookup gave something, not that it gave the right thing. The key is the stable name shared with the Python package, so a lookup that lands on the wrong row matters beyond this test.

Two mistakes pass that assertion. A case with `refused` set may carry the key of a row whose `outcome` is `Warn`, and `Find_Ratio_Check` may return the same row for whatever key it is given. For the first, I keep the pointer in `row` and, when `c.refused` is true, expect `row->outcome` to be `Ratio_Outcome::Refuse_Above`. I do not demand the converse. A `Refuse_Above` row still warns when the ratio is below its range, so a case that is not refused may rightly name such a row.

For the second, a table test walks `Ratio_Checks()`, looks up each `row.key` and compares the key of the row found. I compare keys rather than addresses, because the header does not promise that both functions hand out the same storage. This identifies the row as long as keys are unique, which the table is probably already held to. The test also asserts that the table is not empty, because otherwise the loop would pass without checking anything. Finally it looks up a key that no row has. The header does not spell out the result, but a pointer return and the existing null assertion both imply `nullptr`.

Take a refused case keyed "axial_thrust_squash". Today it passes the lookup assertion, and it still passes with the outcome check, since that row is probably the one that refuses. If the same case were keyed to a `Warn` row, today's assertion would accept it, while the new expectation fails and prints the key. Likewise, if `Find_Ratio_Check("no such ratio")` returned the first row instead of `nullptr`, the present assertion would not notice, but the table test would.

@@ -193,7 +193,13 @@
 
 TEST_P(Ratio_Slips, AreToldOnTheValuesLineWithTheSlip) {
     const Ratio_Slip_Case& c = GetParam();
-    ASSERT_NE(korva::Find_Ratio_Check(c.key), nullptr) << c.key;
+    const korva::Ratio_Check* row = korva::Find_Ratio_Check(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    // A refused slip names a row that refuses; a row that refuses above its
+    // range still warns below it, so the converse does not hold.
+    if (c.refused) {
+        EXPECT_EQ(row->outcome, korva::Ratio_Outcome::Refuse_Above) << c.key;
+    }
     const std::string input = Edited(c);
     ASSERT_FALSE(input.empty()) << "the base has no line to edit";
     korva::Reset_Engine_State();
@@ -286,6 +292,18 @@
     }
 }
 
+// Each key finds its own row, not just some row, and a key that no row has
+// finds none.
+TEST(Ratio_Table, KeysFindTheirRows) {
+    ASSERT_FALSE(korva::Ratio_Checks().empty());
+    for (const korva::Ratio_Check& row : korva::Ratio_Checks()) {
+        const korva::Ratio_Check* found = korva::Find_Ratio_Check(row.key);
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->key, row.key);
+    }
+    EXPECT_EQ(korva::Find_Ratio_Check("no such ratio"), nullptr);
+}
+
 // The magnitudes the ratios weigh with are the same in both unit systems:
 // a stress in kPa is the one in psi times 6.894757 (to the rounding of a
 // value of practice), and a strain is a strain.
